The data set walk in the scenario tests works only for the shipped example, and it pastes each customer id into the request path as it stands. A customer id that holds a slash or a percent sign, which scenario files may use, therefore cannot be walked. A missing answer, or a page without its body, total or list, also makes the test dereference a null pointer instead of failing. We want pages written out in a scenario, with such ids, walked end to end as well, and those unreadable answers reported as ordinary test failures naming the page requested. The example must keep its present checks.

The walk is the one place here where a scenario's pages are proven to fit together: it asks for a token, reads every end-customer page and then reads every subscription page of each customer. Today it is the body of `ServesAConsistentDataSet`, with the load of `kExample` at its top and the expected counts at its bottom. No other scenario can go through it without a copy of the loops.

The second weakness is how it builds the subscription path. It concatenates `/order/subscriptions/endCustomerIds/`, the text of `endCustomerId`, a slash and the page number. The client has `set_url_encode(false)`, so these bytes go out as they are. That is fine for an id made of letters and digits, and the walk silently relies on it.

Take the id `A/1002`. The present lines request `/order/subscriptions/endCustomerIds/A/1002/1`, which has six segments, while the service's route has five: three fixed ones, the id and the page. The sandbox's router splits the raw path on the slash before it decodes anything, precisely so that an encoded slash can stay inside an id. So the request should match no subscription route, and the walk cannot reach that customer's pages.

The id `B%2F7` is worse, because nothing looks wrong on the wire. The present lines send it unchanged, the router decodes the segment to `B/7`, and the service looks for a customer of that name. A customer without an entry is documented to have one empty page, so the answer is probably a 200 without the expected subscriptions. The walk would then lose data quietly, and only a count at the end could tell.

The third weakness is how `bodyOf` treats a bad answer. It reads `result->status` without first testing that an answer arrived, and the token request does the same. When a page does not parse, `EXPECT_TRUE` records the failure, but the lambda still returns a null `json::Value`. The caller then calls `find("totalPages")` on it, gets a null pointer and dereferences it. A page without `BodyText` is dereferenced inside the lambda itself. In each case the process can die, and the message that would explain the failure is at risk of being lost among the symptoms.

I turn the test body into a function, `walkDataSet`, which takes a scenario and fills a `DataSet` with what it met: the pages read at both levels, company and vendor names, subscriptions and those with a history. The loops stay where they are, and each test keeps only its scenario and its expectations. A fixture class would also work, but the walk has no state to share between tests beyond this result, so a function is enough.

The function returns `void` and writes through a reference because the fatal assertions of GoogleTest can only be used where the enclosing function returns nothing. Returning a `DataSet` would read better, but it would force the walk back to `EXPECT_` checks followed by dereferences, which is the present trouble. For the same reason the page lambda becomes `readPage`, which hands back the body and the total through parameters.

`readPage` checks in order that an answer arrived, that its status is 200, that it parses, that `BodyText` is there, that `totalPages` is an integer and that the named list is an array. Only then does it assign its outputs. A `SCOPED_TRACE` with the path covers all six checks, so any of these failures names the request. The token request gets the same test for an answer before its status is read.

A fatal assertion leaves only the function or lambda it stands in. Each call of `readPage` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the walk, and the tests wrap `walkDataSet` in the same way. Without that, a failed page would leave `body` null and the next line would dereference it after all. I leave the members inside one customer or one subscription, such as `companyName` and `vendorName`, as direct reads; the checks are about answers and pages.

For the path I add a small `pathSegment` that keeps letters, digits and the four unreserved marks and writes every other byte as a percent sign and two hexadecimal digits. Turning on the client's own URL encoding is the obvious alternative, but it works on a whole path and cannot know that one slash belongs to an id and the next one separates segments. Encoding has to happen before the pieces are joined.

With the new lines, `A/1002` is requested as `/order/subscriptions/endCustomerIds/A%2F1002/1`, and the router gives back `A/1002`. `B%2F7` goes out as `B%252F7` and comes back as `B%2F7` after a single decoding. An id of letters and digits produces the same path as before, and any other byte decodes to itself. The shipped example should therefore meet the same pages as today.

The new test writes its pages out in the scenario text, so every expected number can be read next to it. There are two end-customer pages with one customer each. `A/1002` has two subscription pages and `B%2F7` has one, which makes three subscription pages and four subscriptions. Each subscription has its own vendor name, so comparing the whole set shows that the right pages were served to the right ids, and not merely that the count came out. One subscription has a history entry and three have none, so the history count is pinned at one.

I considered walking the README's scenario instead, since it has an entry for `A/1002`. It also declares two faults, though, and those could strike the walk's own requests, so a failure would be harder to read. A short scenario inside the test keeps the cause and the expectation together, and it does not depend on documentation prose.

The example keeps its expectations: at least three end-customer pages, five distinct companies, the accented name, seven subscriptions, `Microsoft` among at least three vendors, and at least one history. The first of these now counts the pages actually fetched rather than reading the last `totalPages`, which suits its comment about going past the first page. The opening comment speaks of serving only the shipped example in one last test, so it has to change too. `<cctype>` comes in for `std::isalnum`, and `<cstdint>` for the integer type that the page counters already use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,9 +17,9 @@
 namespace {
 
 // Turns scenario texts and files into `Scenario` values and checks their members or their refusal,
-// then serves the shipped example and walks it over HTTP. The parser tests need no server:
-// `parseScenario` takes a text, `loadScenarioFile` a path, and each result is tested before its
-// value or error is read. The last test hands a loaded scenario to a live `Sandbox` to show that
+// then serves the shipped example and verbatim pages and walks them over HTTP. The parser tests
+// need no server: `parseScenario` takes a text, `loadScenarioFile` a path, and each result is
+// tested before its value or error is read. The walks each hand a scenario to a live `Sandbox` to show that
 // its pages fit together. The build must define SEATRELAY_SANDBOX_DIR as the directory that holds
 // README.md and scenarios/.
 const std::string kExample = std::string(SEATRELAY_SANDBOX_DIR) + "/scenarios/example.json";
@@ -165,15 +167,40 @@
   EXPECT_EQ(scenario->faults[1].retryAfter, "1");
 }
 
-// Walks the example scenario the way the program does: token, every end-customer page, every
-// page of every customer's subscriptions.
-TEST(ExampleScenario, ServesAConsistentDataSet) {
-  auto scenario = loadScenarioFile(kExample);
-  ASSERT_TRUE(scenario.ok()) << scenario.error();
+// What a walk over a served scenario has met.
+struct DataSet {
+  std::int64_t customerPages = 0;
+  std::int64_t subscriptionPages = 0;  // of all customers together
+  std::set<std::string> companies;
+  std::set<std::string> vendors;
+  int subscriptions = 0;
+  int withHistory = 0;
+};
+
+// `id` as one segment of a raw path: every byte that is not unreserved is percent-encoded, so that
+// a "/" in the id does not begin a new segment and a "%" is not taken for an escape.
+std::string pathSegment(const std::string& id) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string segment;
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+      segment += c;
+    } else {
+      segment += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return segment;
+}
+
+// Serves `scenario` and walks it the way the program does: token, every end-customer page, every
+// page of every customer's subscriptions. Stops with a fatal failure at the first page it cannot
+// read, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void walkDataSet(Scenario scenario, DataSet& seen) {
   // A copy, taken before the scenario is moved into the sandbox on the next line; the credentials
   // are still needed afterwards.
-  const TechdataScenario td = scenario->techdata;
-  Sandbox sandbox(std::move(scenario).value());
+  const TechdataScenario td = scenario.techdata;
+  Sandbox sandbox(std::move(scenario));
   // Must come before the client is made, since the base URL needs the port that starting yields.
   ASSERT_TRUE(sandbox.start().ok());
   httplib::Client client(sandbox.baseURL());
@@ -186,61 +213,107 @@
                                  "client_id=" + td.clientID + "&client_secret=" + td.clientSecret +
                                      "&grant_type=client_credentials",
                                  "application/x-www-form-urlencoded");
+  ASSERT_TRUE(token) << "no answer to the token request";
   ASSERT_EQ(token->status, 200);
 
-  // Fetches a page and returns a copy of its `BodyText`, as the parsed page itself ends with the
-  // call.
-  auto bodyOf = [&](const std::string& path) {
+  // Fetches a page and sets `body` to a copy of its `BodyText`, as the parsed page itself ends
+  // with the call, and `total` to its number of pages. `list` names the array it must hold.
+  auto readPage = [&](const std::string& path, const char* list, json::Value& body,
+                      std::int64_t& total) {
+    SCOPED_TRACE(path);
     const auto result = client.Get(path, headers);
-    EXPECT_EQ(result->status, 200) << path;
-    auto page = json::parse(result->body);
-    EXPECT_TRUE(page.ok()) << path;
-    return page.ok() ? *page->find("BodyText") : json::Value();
+    ASSERT_TRUE(result) << "no answer";
+    ASSERT_EQ(result->status, 200);
+    const auto parsed = json::parse(result->body);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const json::Value* content = parsed->find("BodyText");
+    ASSERT_TRUE(content != nullptr) << "no BodyText";
+    const json::Value* pages = content->find("totalPages");
+    ASSERT_TRUE(pages != nullptr && pages->asInt().has_value()) << "no integer totalPages";
+    const json::Value* items = content->find(list);
+    ASSERT_TRUE(items != nullptr && items->asArray() != nullptr) << "no array " << list;
+    total = *pages->asInt();
+    body = *content;
   };
-  std::set<std::string> companies;
-  std::set<std::string> vendors;
-  int subscriptions = 0;
-  int withHistory = 0;
   // Starts at 1 so that the first page is fetched; each page then sets the real total. If page 1
   // reports 3, the loop goes on to pages 2 and 3.
   std::int64_t totalPages = 1;
   for (std::int64_t p = 1; p <= totalPages; ++p) {
-    const json::Value body = bodyOf("/endCustomer/details/" + std::to_string(p));
-    totalPages = *body.find("totalPages")->asInt();
+    json::Value body;
+    ASSERT_NO_FATAL_FAILURE(readPage("/endCustomer/details/" + std::to_string(p),
+                                     "endCustomersDetails", body, totalPages));
+    ++seen.customerPages;
     for (const json::Value& customer : *body.find("endCustomersDetails")->asArray()) {
-      companies.insert(customer.find("companyName")->text());
+      seen.companies.insert(customer.find("companyName")->text());
+      const std::string id = pathSegment(customer.find("endCustomerId")->text());
       // Counted afresh for each customer, in the same way as the outer pages.
       std::int64_t subscriptionPages = 1;
       for (std::int64_t s = 1; s <= subscriptionPages; ++s) {
-        const json::Value page =
-            bodyOf("/order/subscriptions/endCustomerIds/" + customer.find("endCustomerId")->text() +
-                   "/" + std::to_string(s));
-        subscriptionPages = *page.find("totalPages")->asInt();
+        json::Value page;
+        ASSERT_NO_FATAL_FAILURE(
+            readPage("/order/subscriptions/endCustomerIds/" + id + "/" + std::to_string(s),
+                     "subscriptions", page, subscriptionPages));
+        ++seen.subscriptionPages;
         for (const json::Value& element : *page.find("subscriptions")->asArray()) {
           // Each element is an object whose member values are the subscriptions, so the members
           // are walked and their keys ignored.
           for (const auto& [key, subscription] : *element.asObject()) {
-            ++subscriptions;
-            vendors.insert(subscription.find("vendorName")->text());
+            ++seen.subscriptions;
+            seen.vendors.insert(subscription.find("vendorName")->text());
             const json::Value* history = subscription.find("subscriptionHistory");
             // A history may be absent or empty; neither counts.
-            if (history != nullptr && !history->asArray()->empty()) ++withHistory;
+            if (history != nullptr && !history->asArray()->empty()) ++seen.withHistory;
           }
         }
       }
     }
   }
+}
+
+TEST(ExampleScenario, ServesAConsistentDataSet) {
+  auto scenario = loadScenarioFile(kExample);
+  ASSERT_TRUE(scenario.ok()) << scenario.error();
+  DataSet seen;
+  ASSERT_NO_FATAL_FAILURE(walkDataSet(std::move(scenario).value(), seen));
   // At least three pages, so the walk has really gone past the first one.
-  EXPECT_GE(totalPages, 3);
+  EXPECT_GE(seen.customerPages, 3);
   // Distinct names: two customers of the same name would count once.
-  EXPECT_EQ(companies.size(), 5u);
+  EXPECT_EQ(seen.companies.size(), 5u);
   // The accented name must come through the file, the server and the parser with its UTF-8 bytes
   // unchanged.
-  EXPECT_TRUE(companies.count("Boulangerie Élodie SARL"));
-  EXPECT_EQ(subscriptions, 7);
-  EXPECT_TRUE(vendors.count("Microsoft"));
-  EXPECT_GE(vendors.size(), 3u);
-  EXPECT_GE(withHistory, 1);
+  EXPECT_TRUE(seen.companies.count("Boulangerie Élodie SARL"));
+  EXPECT_EQ(seen.subscriptions, 7);
+  EXPECT_TRUE(seen.vendors.count("Microsoft"));
+  EXPECT_GE(seen.vendors.size(), 3u);
+  EXPECT_GE(seen.withHistory, 1);
+}
+
+TEST(VerbatimScenario, ServesCustomersWhoseIdsNeedEncoding) {
+  // "A/1002" must stay one segment of the path, and "B%2F7" must be decoded once, not twice.
+  const auto scenario = parseScenario(R"({"techdata":{
+      "endCustomerPages":[
+        {"BodyText":{"totalPages":2,"endCustomersDetails":[
+          {"endCustomerId":"A/1002","companyName":"Slash"}]}},
+        {"BodyText":{"totalPages":2,"endCustomersDetails":[
+          {"endCustomerId":"B%2F7","companyName":"Percent"}]}}],
+      "subscriptionPages":{
+        "A/1002":[
+          {"BodyText":{"totalPages":2,"subscriptions":[
+            {"s1":{"vendorName":"One"}},{"s2":{"vendorName":"Two"}}]}},
+          {"BodyText":{"totalPages":2,"subscriptions":[
+            {"s3":{"vendorName":"Three","subscriptionHistory":[{"x":1}]}}]}}],
+        "B%2F7":[
+          {"BodyText":{"totalPages":1,"subscriptions":[{"s4":{"vendorName":"Four"}}]}}]}}})");
+  ASSERT_TRUE(scenario.ok()) << scenario.error();
+  DataSet seen;
+  ASSERT_NO_FATAL_FAILURE(walkDataSet(*scenario, seen));
+  EXPECT_EQ(seen.customerPages, 2);
+  EXPECT_EQ(seen.companies, (std::set<std::string>{"Percent", "Slash"}));
+  EXPECT_EQ(seen.subscriptionPages, 3);
+  EXPECT_EQ(seen.subscriptions, 4);
+  // One vendor per subscription, so the set shows that each id was served its own pages.
+  EXPECT_EQ(seen.vendors, (std::set<std::string>{"Four", "One", "Three", "Two"}));
+  EXPECT_EQ(seen.withHistory, 1);
 }
 
 }  // namespace
